The test-data inserts that write seven or more columns name their columns in one list and give the values in another, so a reader has to count positions to see which value lands in which column. Two neighbouring values of the same kind can be swapped without any error, and a rule test then runs against the wrong books. For these inserts we want every column to stand beside its value, so that the lists cannot drift apart. The rows written, including their NULLs, signs and numbers, must stay as they are today, and existing tests must need no change.

The methods concerned each build an INSERT by hand. The statement text names the columns, a row of question marks follows, and a separate braced list supplies the values by position. Nothing in the source ties a name to its value except the count, and the three parts sit on different lines.

The widest case is the insert into LANCPARTEA, which has eleven columns, eleven marks and eleven values, two of them conditional expressions. To check that a.amount goes to VRLANCAMENT, I have to find that VRLANCAMENT is the eighth name and then count to the eighth value, past the conditional for the history. Anyone who adds a column has to get three places right.

A wrong count is the lesser danger, because a statement whose columns and marks differ in number should be refused by the database. A swap is worse. In link, the last two columns are NRSEQCONTLALURA and NRSEQLANCLALURA, and the last two values are nrConta and ++g_nr, both doubles. If they changed places, the row would still be accepted, but it would carry the number of no line, or of a different one. The rule under test would then give a result that has nothing to do with what the test meant to set up.

The insert into LANCPARTEB has a further twist. It names ten columns but has only nine marks, because the tenth value, N for IDREALIZACAO, is written into the statement itself. A reader who counts values against columns comes out one short and has to notice the literal at the end of the text to see why.

I want the source to hold one list of pairs and to derive everything else from it. A small Column struct holds a name and a QVariant, and insertRow takes the database, the table name and a list of Columns. It walks the list once, collecting the names, one question mark per column and the values, and then joins them into a statement. Since all three come from the same walk, they always have the same length and order.

I considered named placeholders, but run is documented as binding its values by position, so they would not fit the interface. A map from name to value would also keep pairs together, but it would lose the order in which they are written. An initializer_list keeps that order, so for six of the seven inserts the generated statement has the same text as the handwritten one. It also keeps the call sites free of any container construction.

The helper belongs in the anonymous namespace of this source file and not in the class. It needs nothing from RegisterRows beyond the database, and standardTables, which works on a db of its own, can call it just as the member functions do with m_db. This way the header stays untouched, and so do the callers, which keep using the same methods with the same arguments.

Take link with nrConta 2, number "J1", item "1", account "9.1", amount 100 and side "CR", while g_nr stands at 2. Today the values bound at the end are 100, "CR", 2 and 3, and only their position says that 2 is NRSEQCONTLALURA and 3 is NRSEQLANCLALURA. With the new lines the same 2 and 3 reach the same columns, but the source now says {"NRSEQCONTLALURA", nrConta} and {"NRSEQLANCLALURA", ++g_nr}. The counter still moves exactly once per call.

As a second example, take line with an amount of -50. The present code stores -50 in VRCDCONTCTBL and "D" in ID, and the new pairs do the same, because the expression that picks the side is carried over whole. Likewise, movement with an amount of 100 and a kind other than "A" still stores -100, since the adds test stays where it is and only its result moves next to VRMOVIMENTO.

NULL handling needs care, because some columns must be left empty and not filled with an empty string. An adjustment without history or Part B account passes an invalid QVariant today, and so does a standard row without an end date or formula. Column holds a QVariant, so the same conditional expressions fit in it and insertRow passes the invalid value on unchanged. In movement, a.partB is bound as it is, even when it is empty, and I keep that difference because this is a change of form and not of data.

The one statement whose text does change is the insert into LANCPARTEB. IDREALIZACAO becomes an ordinary pair with the value N, so the statement gets ten marks for its ten columns, and N is bound as text. The stored value is the same, and the comment that the entry is always written with N remains true. I prefer this to teaching insertRow about literals inside the statement, which would bring back the mismatch that I want to remove.

Building the text on each call costs a few string joins, which is negligible next to an insert. What matters more is that run caches prepared statements by text. Each method passes a fixed set of columns, so its text is identical from call to call and the prepared statement is still reused. The table and column names are literals in this source and only the values vary, so everything that a test supplies is still a bound parameter.

I limit the conversion to the seven inserts with seven or more columns, because that is where matching by position really strains a reader. An insert of a handful of columns can probably be checked at a glance, and rewriting it would gain little. Within the converted calls I keep the columns in their present order and put related pairs on one line, which keeps the methods about as short as they are now.

The existing rule tests already write rows through these methods, so they should pass unchanged, and that is the first thing to confirm. If a test of its own were wanted, the most useful one would write an adjustment, a line and a link, read the rows back by column name, and check that NRSEQCONTLALURA equals the number returned by line. It should also check that DSHISTLANC is NULL for an empty history and that a Part B entry carries N in IDREALIZACAO.

@@ -9,7 +9,33 @@
 
 #include "Values.h"
 
+#include <initializer_list>
+
 namespace {
+// A column of a row to insert, with the value it takes.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row into a table. The column names, the parameter marks and the bound values all
+// come from the one list, in its order, so they cannot fall out of step. An invalid QVariant is
+// stored as NULL.
+void insertRow(server::Database& db, const char* table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& c : columns) {
+        names.append(QString::fromLatin1(c.name));
+        marks.append(QStringLiteral("?"));
+        values.append(c.value);
+    }
+    db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+           values);
+}
+
 // One counter serves adjustments, lines, links and Part B entries, across all objects in the
 // process. Numbers therefore never repeat between tables, and they keep rising from test to test:
 // use the returned number, not a literal.
@@ -52,13 +78,13 @@
         for (const Row& r : rows) {
             // An empty end date or formula is stored as NULL, not as an empty string; the test is
             // on the first character of the literal.
-            db.run(
-                QStringLiteral("INSERT INTO TABELAPADRAO (IDTRIBUTO, LINHA, CDLANCAMENT, DSLANCAMENT, DTINICIO, DTFIM, "
-                               "DSFORMULA, IDTIPOLANC) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {tax, double(++line), QString::fromLatin1(r.code),
-                 QStringLiteral("Linha %1").arg(QLatin1String(r.code)), QString::fromLatin1(r.from),
-                 *r.to ? QVariant(QString::fromLatin1(r.to)) : QVariant(),
-                 *r.formula ? QVariant(QString::fromLatin1(r.formula)) : QVariant(), QString::fromLatin1(r.kind)});
+            insertRow(db, "TABELAPADRAO",
+                      {{"IDTRIBUTO", tax}, {"LINHA", double(++line)}, {"CDLANCAMENT", QString::fromLatin1(r.code)},
+                       {"DSLANCAMENT", QStringLiteral("Linha %1").arg(QLatin1String(r.code))},
+                       {"DTINICIO", QString::fromLatin1(r.from)},
+                       {"DTFIM", *r.to ? QVariant(QString::fromLatin1(r.to)) : QVariant()},
+                       {"DSFORMULA", *r.formula ? QVariant(QString::fromLatin1(r.formula)) : QVariant()},
+                       {"IDTIPOLANC", QString::fromLatin1(r.kind)}});
         }
     }
 }
@@ -68,14 +94,13 @@
 double RegisterRows::adjustment(const Adj& a)
 {
     const double nr = ++g_nr;
-    m_db.run(QStringLiteral(
-                 "INSERT INTO LANCPARTEA (CDEMPRESA, DTLANCAMENT, CDLANCAMENT, DSLANCAMENT, IDTIPOLANC, IDRELACAO, "
-                 "DSHISTLANC, VRLANCAMENT, CDCONTCTBLB, IDTRIBUTO, NRSEQLALURA) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {m_company, server::values::daysOf(a.date), QString::fromLatin1(a.code), QStringLiteral("Linha"),
-              QString::fromLatin1(a.kind), QString::fromLatin1(a.relation),
-              a.history.isEmpty() ? QVariant() : QVariant(a.history), a.amount,
-              a.partB.isEmpty() ? QVariant() : QVariant(a.partB), a.tax, nr});
+    insertRow(m_db, "LANCPARTEA",
+              {{"CDEMPRESA", m_company}, {"DTLANCAMENT", server::values::daysOf(a.date)},
+               {"CDLANCAMENT", QString::fromLatin1(a.code)}, {"DSLANCAMENT", QStringLiteral("Linha")},
+               {"IDTIPOLANC", QString::fromLatin1(a.kind)}, {"IDRELACAO", QString::fromLatin1(a.relation)},
+               {"DSHISTLANC", a.history.isEmpty() ? QVariant() : QVariant(a.history)}, {"VRLANCAMENT", a.amount},
+               {"CDCONTCTBLB", a.partB.isEmpty() ? QVariant() : QVariant(a.partB)}, {"IDTRIBUTO", a.tax},
+               {"NRSEQLALURA", nr}});
     return nr;
 }
 
@@ -84,11 +109,10 @@
 void RegisterRows::movement(double nrLalurA, const Adj& a)
 {
     const bool adds = QLatin1String(a.kind) == QLatin1String("A");
-    m_db.run(QStringLiteral(
-                 "INSERT INTO MOVPARTEB (NRSEQLALURA, CDEMPRESA, CDCONTCTBLB, DTLANCAMENT, IDTRIBUTO, IDTIPOLANC, "
-                 "VRMOVIMENTO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {nrLalurA, m_company, a.partB, server::values::daysOf(a.date), a.tax, QString::fromLatin1(a.kind),
-              adds ? a.amount : -a.amount});
+    insertRow(m_db, "MOVPARTEB",
+              {{"NRSEQLALURA", nrLalurA}, {"CDEMPRESA", m_company}, {"CDCONTCTBLB", a.partB},
+               {"DTLANCAMENT", server::values::daysOf(a.date)}, {"IDTRIBUTO", a.tax},
+               {"IDTIPOLANC", QString::fromLatin1(a.kind)}, {"VRMOVIMENTO", adds ? a.amount : -a.amount}});
 }
 
 // The sign of the amount picks the side and is also kept in the value: -50 is stored as -50 with
@@ -97,11 +121,12 @@
 double RegisterRows::line(double nrLalurA, const QString& account, double amount)
 {
     const double nr = ++g_nr;
-    m_db.run(
-        QStringLiteral("INSERT INTO CONTASLANCPARTEA (CDEMPRESA, DTLANCAMENT, CDLANCAMENT, CDCONTCTBL, NMCONTCTBL, "
-                       "VRCDCONTCTBL, ID, NRSEQLALURA, NRSEQCONTLALURA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {m_company, server::values::daysOf(QDate(2025, 5, 15)), QStringLiteral("2.02"), account,
-         QStringLiteral("Conta"), amount, amount < 0 ? QStringLiteral("D") : QStringLiteral("C"), nrLalurA, nr});
+    insertRow(m_db, "CONTASLANCPARTEA",
+              {{"CDEMPRESA", m_company}, {"DTLANCAMENT", server::values::daysOf(QDate(2025, 5, 15))},
+               {"CDLANCAMENT", QStringLiteral("2.02")},
+               {"CDCONTCTBL", account}, {"NMCONTCTBL", QStringLiteral("Conta")},
+               {"VRCDCONTCTBL", amount}, {"ID", amount < 0 ? QStringLiteral("D") : QStringLiteral("C")},
+               {"NRSEQLALURA", nrLalurA}, {"NRSEQCONTLALURA", nr}});
     return nr;
 }
 
@@ -110,11 +135,11 @@
 void RegisterRows::ledger(const QString& number, const QString& item, const QString& account, double amount,
                           const char* side, const QDate& date)
 {
-    m_db.run(QStringLiteral(
-                 "INSERT INTO LANCCONTABIL (CDEMPRESA, NRLANCCONT, NRSEQLANC, DTLANCCONT, CDCONTCTBL, DSHISTLANC, "
-                 "VRLANCAMENT, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {m_company, number, item, server::values::daysOf(date), account, QStringLiteral("Partida"), amount,
-              QString::fromLatin1(side)});
+    insertRow(m_db, "LANCCONTABIL",
+              {{"CDEMPRESA", m_company}, {"NRLANCCONT", number}, {"NRSEQLANC", item},
+               {"DTLANCCONT", server::values::daysOf(date)},
+               {"CDCONTCTBL", account}, {"DSHISTLANC", QStringLiteral("Partida")},
+               {"VRLANCAMENT", amount}, {"ID", QString::fromLatin1(side)}});
 }
 
 // Takes the number returned by line, not the adjustment's. The posting's values are repeated here
@@ -123,11 +148,12 @@
 void RegisterRows::link(double nrConta, const QString& number, const QString& item, const QString& account,
                         double amount, const char* side, const QDate& date)
 {
-    m_db.run(QStringLiteral(
-                 "INSERT INTO LANCCONTLALUR (CDEMPRESA, CDCONTCTBL, DTLANCCONT, NRLANCCONT, NRSEQLANC, DSHISTLANC, "
-                 "VRLANCAMENT, ID, NRSEQCONTLALURA, NRSEQLANCLALURA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {m_company, account, server::values::daysOf(date), number, item, QStringLiteral("Partida"), amount,
-              QString::fromLatin1(side), nrConta, ++g_nr});
+    insertRow(m_db, "LANCCONTLALUR",
+              {{"CDEMPRESA", m_company}, {"CDCONTCTBL", account},
+               {"DTLANCCONT", server::values::daysOf(date)}, {"NRLANCCONT", number}, {"NRSEQLANC", item},
+               {"DSHISTLANC", QStringLiteral("Partida")},
+               {"VRLANCAMENT", amount}, {"ID", QString::fromLatin1(side)},
+               {"NRSEQCONTLALURA", nrConta}, {"NRSEQLANCLALURA", ++g_nr}});
 }
 
 // The year is fixed at 2025 in the statement; only the period within it can be chosen.
@@ -164,9 +190,10 @@
 void RegisterRows::partBEntry(const QString& account, const QString& tax, const char* indicator, double amount,
                               const QDate& date, const QString& counterpart)
 {
-    m_db.run(QStringLiteral("INSERT INTO LANCPARTEB (NRSEQLANCPARTEB, CDEMPRESA, DTLANCAMENT, CDCONTCTBLB, IDTRIBUTO, "
-                            "VRLANCAMENT, IDINDICADOR, CDCONTCTBLBCTP, DSHISTORICO, IDREALIZACAO) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
-             {++g_nr, m_company, server::values::daysOf(date), account, tax, amount, QString::fromLatin1(indicator),
-              counterpart.isEmpty() ? QVariant() : QVariant(counterpart), QStringLiteral("Lançamento da Parte B")});
+    insertRow(m_db, "LANCPARTEB",
+              {{"NRSEQLANCPARTEB", ++g_nr}, {"CDEMPRESA", m_company},
+               {"DTLANCAMENT", server::values::daysOf(date)}, {"CDCONTCTBLB", account}, {"IDTRIBUTO", tax},
+               {"VRLANCAMENT", amount}, {"IDINDICADOR", QString::fromLatin1(indicator)},
+               {"CDCONTCTBLBCTP", counterpart.isEmpty() ? QVariant() : QVariant(counterpart)},
+               {"DSHISTORICO", QStringLiteral("Lançamento da Parte B")}, {"IDREALIZACAO", QStringLiteral("N")}});
 }
